The stand-in program can set a named event, but it cannot be the process that creates one and waits for it, so a test cannot set an event that belongs to another process. Add a `wait-event NAME MS` command. It should announce when the event exists, and its exit code should distinguish set, timed out, name already in use and system error.

The stand-in exists so that the OS layer's tests see the other side of each call. For named events it covers only one direction: `set-event` passes its argument to `tesk::platform::set_named_event` and exits 0 or 1. The platform API has a second half, `NamedEvent::create` and `wait`, and nothing in the command list exercises it from a separate process. A test that calls `set_named_event` itself therefore has no child here that owns the event, although signalling between processes is the purpose of these events.

I want a `wait-event` command that takes the name and a timeout in milliseconds. Letting `set-event` create a missing event would be wrong, because the API promises that setting never creates, and the exit code 1 for a missing event is useful as it stands. Going through `NamedEvent` is also better than calling the Win32 event functions directly, since the test should meet the project's own implementation on both sides.

The delicate point is timing. If the parent sets the event before the child has created it, `set_named_event` fails, and a fixed sleep in the test would only hide that race. So the child writes `ready` and a newline to standard output straight after a successful creation. `write_out` uses `WriteFile`, so no C runtime buffer delays the line. A parent that reads output only after the child has ended can instead retry `set_named_event` until it succeeds. A set that lands between the `ready` line and the call to `wait` is not lost, because the event stays set and `wait` reports true for an earlier set as well.

The outcomes need distinct exit codes. An event that was set gives 0, and a system error gives 1 with its text on standard error. A name that is already in use gives 3, which matches how `lock` reports a refusal, and a timeout gives 4. I leave 2 unused here, since it probably already means an unusable command line. `create` reports a name in use as an empty optional inside a successful result, so the error and the empty optional need separate checks. I parse the timeout before creating the event, so a value that `std::stoi` rejects never leaves an event behind, even briefly.

Take `wait-event Local\Demo 5000`. At present the `set-event` condition does not match it, and neither does the `lock` condition after it, so no event is created. With the new command the child prints `ready`, then exits 0 if the parent sets `Local\Demo` within 5000 ms and 4 if it does not. `set-event Local\Demo` gives the same 0 or 1 as before. Tests should pin down the set case, a short timeout that ends in 4, and a name that the test process already holds, which must end in 3 without a `ready` line.

@@ -1,12 +1,16 @@
 // A small Windows program that the OS layer's tests start: it shows what it received (arguments,
 // environment, working folder), exits with a chosen code, floods both output pipes, sets a named
-// event or tries a file lock, so that the tests see the other side of each call.
+// event, creates one and waits for it, or tries a file lock, so that the tests see the other side
+// of each call.
 //   args                     each argument as "<length>:<text>" on a line of its own (UTF-8)
 //   env NAME                 the variable's value, or "<unset>"
 //   cwd                      the working folder
 //   exit N                   exits with code N
 //   flood OUT ERR            ERR bytes to standard error, then OUT bytes to standard output
 //   set-event NAME           opens the named event and sets it (exit 0, else 1)
+//   wait-event NAME MS       creates the named event, writes "ready" on a line of its own and waits
+//                            up to MS for it (exit 0 when set, 4 when the time runs out, 3 when the
+//                            name is in use, 1 with the system's text on standard error)
 //   lock PATH                tries the exclusive lock (exit 0 when taken, 3 when refused)
 //   sleep MS                 sleeps, then exits 0
 // Started with the installer's switches ("/VERYSILENT" first) it plays the installer: it sets the
@@ -97,6 +101,23 @@
         return 0;
     }
     if (command == "set-event" && args.size() == 2) return tesk::platform::set_named_event(args[1]) ? 0 : 1;
+    if (command == "wait-event" && args.size() == 3) {
+        const int timeout_ms = std::stoi(args[2]);
+        auto created = tesk::platform::NamedEvent::create(args[1]);
+        if (!created) {
+            write_out(err, created.error() + "\n");
+            return 1;
+        }
+        if (!created->has_value()) return 3;
+        // The event exists from here on: whoever reads this line can set it without a race.
+        write_out(out, "ready\n");
+        const auto set = (*created)->wait(timeout_ms);
+        if (!set) {
+            write_out(err, set.error() + "\n");
+            return 1;
+        }
+        return *set ? 0 : 4;
+    }
     if (command == "lock" && args.size() == 2) {
         const std::u8string path(args[1].begin(), args[1].end());
         return tesk::platform::FileLock::try_lock(std::filesystem::path(path)) ? 0 : 3;
